The pinyin benchmarks describe the character lookup as a byte scan of the whole block, but that lookup now reads a table made at load, as does the sound-alike lookup. The scan and the search that those tables are made of are not timed, so nobody can tell what the tables gain or what building them costs per lookup. Time both slower forms over the same inputs as the table lookups, and also time the direct step from a character to its sound-alike line. The existing benchmarks keep their names and arguments, and the comments should say what is really measured.

The comment at the top promises a character found "by the byte scan of the whole block", and the comment above `BM_FindCharacterReading` says that a character on no line has the whole block scanned. Neither is true of the call in the loop. `FindCharacterReading` looks a GB2312 code up in a table made at load, and the byte scan is a separate function, `ScanCharacterReading`. `SoundAlikeReading` is in the same position: it reads a table, and `SearchSoundAlike` is the search which that table is made of.

So the figures are sound, but they answer a different question from the one the comments pose. Someone who reads the result for "a character on no line" takes it for the worst case of a scan, when it is a table read. The cost that the comment describes is measured nowhere, and neither is the search behind the sound-alike table. Correcting the wording alone would remove the false claim but still leave no way to weigh the tables against the work they replace.

I want each slower form to run over exactly the inputs of its fast counterpart, because only then can the two figures be compared. Copying the function bodies would achieve that today, but the copies could drift apart later. I therefore turn the present body of `BM_FindCharacterReading` into `RunCharacterLookup`, and that of `BM_SoundAlikeReading` into `RunSoundAlike`. Each takes the lookup as a parameter, and short `BM_` functions choose which lookup runs.

The lookup is a template argument and not an ordinary function pointer parameter. A table read is very short, so an indirect call inside the timed loop could be a noticeable part of the result. With a template argument the compiler knows the callee in each instantiation and can call it directly, as the present loops do. `CharacterSoundAlike` is an inline function, so this also lets the compiler inline it. The three character lookups all take a `const std::uint8_t*` and return an `int`, while the two sound-alike lookups take and return an `int`, so two templates are enough.

I could register the template instantiations themselves, but their names would then contain the template argument. Anyone who filters on `BM_FindCharacterReading` or compares with saved results would lose the match. Thin wrappers keep the names `BM_FindCharacterReading` and `BM_SoundAlikeReading`, and the character benchmark keeps its arguments 1 and 0. The additions are `BM_ScanCharacterReading`, `BM_CharacterSoundAlike` and `BM_SearchSoundAlike`.

`CharacterSoundAlike` belongs here because the quiz's phrase sounds rest on it, and it reads a third table that no benchmark touches. For a GB2312 code it takes the answer from that table in one step. When memory did not allow the table, it falls back to `SoundAlikeReading(FindCharacterReading(code))`. The benchmark simply times whichever path is in force, and I see no need to report which one it was.

Take argument 0, whose label is "a character on no line". Under the present lines the loop calls `FindCharacterReading`, which gives 0 from its table, and no scan is timed. Under the new lines `BM_FindCharacterReading` still does exactly that, while `BM_ScanCharacterReading` with argument 0 also arrives at 0, but by going through the stored lines. For the sound-alike pair, suppose a dictionary had three lines. Both benchmarks would then pass the indexes 0, 1, 2 and 0 again, one through the table and the other through the search.

The dictionary check stays the first statement of both shared bodies, so the new benchmarks are skipped in the same way when the dictionary cannot be loaded. The labels also stay in the shared bodies and describe the inputs, which remain correct for every lookup. With argument 1 the scan is probably much slower per iteration than the table, but the library picks the iteration count, so this needs no special handling. These benchmarks do not check that the fast and slow forms agree. A unit test should pin that down, by comparing the two for every code and every line.

@@ -1,5 +1,6 @@
 // The pinyin lookups over the real TONEPY.DIC: a syllable by binary search, a
-// character by the byte scan of the whole block, and the sound-alike line.
+// character and a sound-alike line by the tables made at load, and the same
+// two by the byte scan and the search that those tables are made of.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -51,8 +52,10 @@
 BENCHMARK(BM_FindSyllable)->Arg(1)->Arg(0);
 
 // Every character of the dictionary in turn (each found at its first line),
-// or a character on no line (the whole block scanned).
-static void BM_FindCharacterReading(benchmark::State& state) {
+// or a character on no line. The lookup is a template argument so that the
+// timed loop calls it directly.
+template <int (*Lookup)(const std::uint8_t*)>
+static void RunCharacterLookup(benchmark::State& state) {
   if (!LoadRealDictionary(state)) return;
   std::vector<std::string> codes;
   if (state.range(0) != 0) {
@@ -65,23 +68,52 @@
   }
   std::size_t k = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        FindCharacterReading(reinterpret_cast<const std::uint8_t*>(codes[k].data())));
+    benchmark::DoNotOptimize(Lookup(reinterpret_cast<const std::uint8_t*>(codes[k].data())));
     if (++k == codes.size()) k = 0;
   }
   state.SetLabel(state.range(0) != 0 ? "every listed character" : "a character on no line");
 }
+
+// By the table made at load.
+static void BM_FindCharacterReading(benchmark::State& state) {
+  RunCharacterLookup<FindCharacterReading>(state);
+}
 BENCHMARK(BM_FindCharacterReading)->Arg(1)->Arg(0);
 
-static void BM_SoundAlikeReading(benchmark::State& state) {
+// By the byte scan that the table is made of.
+static void BM_ScanCharacterReading(benchmark::State& state) {
+  RunCharacterLookup<ScanCharacterReading>(state);
+}
+BENCHMARK(BM_ScanCharacterReading)->Arg(1)->Arg(0);
+
+// From the character straight to its sound-alike line, as for the quiz.
+static void BM_CharacterSoundAlike(benchmark::State& state) {
+  RunCharacterLookup<CharacterSoundAlike>(state);
+}
+BENCHMARK(BM_CharacterSoundAlike)->Arg(1)->Arg(0);
+
+// The sound-alike of every line in turn.
+template <int (*Lookup)(int)>
+static void RunSoundAlike(benchmark::State& state) {
   if (!LoadRealDictionary(state)) return;
   int index = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(SoundAlikeReading(index));
+    benchmark::DoNotOptimize(Lookup(index));
     if (++index == PinyinLineCount) index = 0;
   }
   state.SetLabel("every line in turn");
 }
+
+// By the table made at load.
+static void BM_SoundAlikeReading(benchmark::State& state) {
+  RunSoundAlike<SoundAlikeReading>(state);
+}
 BENCHMARK(BM_SoundAlikeReading);
 
+// By the search that the table is made of.
+static void BM_SearchSoundAlike(benchmark::State& state) {
+  RunSoundAlike<SearchSoundAlike>(state);
+}
+BENCHMARK(BM_SearchSoundAlike);
+
 BENCHMARK_MAIN();
